The hatch fill benchmark always uses a fixed number of fills per case, so on a busy machine the best of three can miss the 100 ms target by chance, and more fills need a rebuild. Let the user give the count with `--repeats N`, and let several cases be named in one call. Arguments that are not understood, such as a misspelt case, currently measure nothing and still report every target met. They should be refused with a usage text and exit status 2. Without arguments, the benchmark should behave as it does today.

The benchmark takes its choice of work from a single string, `which`, filled from `argv[1]` when there is one. Each of the five cases then checks whether `which` is empty or equals the name of the case. The number of fills is written into the calls: 5 for `square10` and `text40`, 3 for `square100` and `square300`. The loop in `drawing` counts to a literal 3. None of these counts can be changed without editing and rebuilding the program.

That matters most for the two large squares, because they are the calls that pass a target of 100 ms. The reported figure is the best of the fills, so its reliability depends on at least one fill running undisturbed. On a loaded machine three attempts may not contain such a fill, and the verdict is then a miss that says little about the code. A larger count is the natural remedy, and only the person running the benchmark knows when it is needed.

The way arguments are read has a second weakness, which a new option would make worse. With `bench_hatchfill square1000`, `which` becomes `square1000`, none of the five conditions holds, and `main` goes straight to `verdict.exitCode()`. A `BenchVerdict` without misses prints "verdict: every target met" and returns 0. A script with a misspelt case name would therefore pass for good without measuring anything.

If I only added an option and kept this behaviour, a misspelt option would end in the same false success. I therefore treat checking the arguments as part of the feature: whatever is neither a known case nor `--repeats` with a usable count is refused. The refusal goes to stderr together with the usage text, and `main` returns 2. Status 1 already means that a target was missed, and a script should be able to tell the two apart.

I collect the request in a small `Options` struct with the named cases and the count. Its `wants` keeps the present rule that no name means every case, and its `repeatsOr` returns the given count or the case's own. The defaults 5 and 3 thus stay in the calls where they stand now, next to the size and spacing they were chosen for. I prefer that to one common default, which would change either the small cases or the large ones for everyone who passes no option.

A table of cases with function pointers would also work, but the cases differ too much for it to pay off. `square300` changes the field before and after its run, `dxf` calls `drawing` instead of `run`, and only two cases have a target. The existing sequence of `if` statements expresses this plainly. I add only a list of the names, `kCases`, which serves both the check and the usage text. A case added later has to go into that list as well, otherwise its name is refused, and the comment on the list says so.

An environment variable would be another way to pass the count, but a variable left set in a shell changes later runs silently. An option is visible in the command itself. For the same reason I print one line with the count when the option is given, so that saved output shows how its figures were obtained. Without the option that line does not appear, and the default output keeps its present form.

I considered Qt's `QCommandLineParser`. It would bring help and error texts of its own, but it would still leave the check of the case names and of the count to this program. For one option a short loop over `argv` is easier to read. The place of the loop matters, though: `QGuiApplication` takes `argc` by reference and removes the arguments it handles itself, such as `-platform`. The present code reads `argv[1]` after that, and I keep the parsing at the same point, so those arguments are not mistaken for unknown ones.

Consider `bench_hatchfill --repeats 10 square100`. Today `which` is `--repeats`, no case matches, the second and third arguments are ignored, and the result is 0. With the new parsing, `repeats` becomes 10 and `cases` holds `square100`. Then `wants` is true for that case alone, and `repeatsOr(3)` gives 10, so the 100 mm square gets ten fills and its verdict still compares against 100 ms.

For `bench_hatchfill square1000` the new parsing finds no such name in `kCases`, prints `unknown case or option "square1000"` and the usage text, and the program ends with 2 before any case starts. `bench_hatchfill square10 text40` changes as well: today only `square10` runs, because nothing looks at the second argument, whereas the new code runs both. The order remains that of the `if` statements whatever the order of the arguments, and a name given twice still runs its case once.

The count needs a few decisions. A missing value, text that is not an integer, zero and negative numbers are all refused. Zero in particular must not get through: `repeatsOr` would take it for no count given, and each case would silently make its own number of fills instead of the one asked for. When the option is given twice, the later value applies. I set no upper limit, since a very long run is the user's own decision and does no harm to the result.

An empty argument is a special case worth keeping. Today `bench_hatchfill ""` runs everything, because `which` is then empty, and a script that passes an unset variable in quotes may rely on that. The parser therefore skips empty arguments instead of refusing them. A lone empty argument still leaves `cases` empty and so selects every case.

More fills also affect what else is printed. The peak memory figure is the process's high-water mark, so it can only stay or grow with further fills, and runs with different counts should be compared with that in mind. The segment figure should not depend on the count, because `createFill` probably replaces the previous hatch rather than adding to it. This is worth checking by comparing the same case at counts of 1 and 10.

Checks should pin down the exit status and the choice of work more than the times. A misspelt case, `--repeats` without a value, `--repeats 0` and `--repeats abc` must each return 2 without a verdict line. `--repeats 1 square10 text40` must print results for exactly those two cases, in that order. A call without arguments must run all five cases with the counts it uses now, and must not print the line about the count.

@@ -1,6 +1,11 @@
 // Time and peak memory of the hatch fill on the shapes users wait for.
-// Usage: bench_hatchfill [case]   (no argument runs every case in order)
+// Usage: bench_hatchfill [--repeats N] [case...]
 // cases: square10 text40 square100 square300 dxf
+// Without a case every one runs; those named run once each, always in the
+// order above. --repeats fills each case N times (at least 1) instead of
+// its own 3 or 5 times: on a loaded machine the best of more is steadier.
+// Exit status: 0 every target met, 1 a target missed, 2 the arguments were
+// not understood (nothing is measured then).
 // A square as large as its field is the case that matters for the lenses
 // in use (100 to 300 mm fields): its hatch should take under 100 ms.
 #include <QElapsedTimer>
@@ -8,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -115,7 +121,7 @@
 
 // The outlines of the DXF benchmarks' 5 MB drawing (one path of millions of
 // points beside thousands of small ones), hatched as a job asks for them.
-void drawing(BenchVerdict& verdict)
+void drawing(BenchVerdict& verdict, int repeats)
 {
     DxfCfg::getInstance()->m_fArcTolerance = 19.66f; // 0.03 mm on a 100 mm field
     DxfCfg::getInstance()->m_bHatchToPath = true;
@@ -137,7 +143,7 @@
     const QList<QPainterPath> paths = obj.getPathList();
     const long before = peakKiB();
     qint64 best = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         obj.createFill(paths, nullptr);
@@ -153,6 +159,63 @@
                 CpuCores::usable(), BenchProcess::loadAverage().constData());
 }
 
+// The names the command line may give; main runs them in this order. A name
+// missing here is refused.
+const char* const kCases[] = {"square10", "text40", "square100", "square300", "dxf"};
+
+// What the command line asks for.
+struct Options
+{
+    QStringList cases; // empty: every case
+    int repeats = 0;   // 0: each case's own count
+
+    bool wants(const char* name) const { return cases.isEmpty() || cases.contains(QString(name)); }
+    int repeatsOr(int own) const { return repeats > 0 ? repeats : own; }
+};
+
+bool isCase(const QString& name)
+{
+    for (const char* known : kCases) {
+        if (name == QString(known))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_hatchfill [--repeats N] [case...]\ncases:");
+    for (const char* name : kCases)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg.isEmpty())
+            continue; // a script's unset variable: as if not given
+        if (arg == "--repeats") {
+            bool ok = false;
+            const int count = i + 1 < argc ? QString(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+                return false;
+            }
+            options.repeats = count;
+            ++i;
+        } else if (isCase(arg)) {
+            options.cases.append(arg);
+        } else {
+            std::fprintf(stderr, "unknown case or option \"%s\"\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,22 +225,29 @@
     HugePages::endHeapAhead();   // and its start-up is over
     QGuiApplication app(argc, argv);
     setField(100);
-    const QString which = argc > 1 ? QString(argv[1]) : QString();
+    Options options;
+    // After the application object, which takes Qt's own arguments out.
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    if (options.repeats > 0)
+        std::printf("fills per case: %d, the best time counts\n", options.repeats);
     std::printf("%-28s %30s peak %ld KiB\n", "process before any fill", "", peakKiB());
     BenchVerdict verdict;
 
-    if (which.isEmpty() || which == "square10")
-        run(verdict, "10 mm square, 0.01 mm", square(10), 0.01, 5);
-    if (which.isEmpty() || which == "text40")
-        run(verdict, "40 glyphs 5 mm, 0.02 mm", glyphs(40, 5), 0.02, 5);
-    if (which.isEmpty() || which == "square100")
-        run(verdict, "100 mm square, 0.01 mm", square(100), 0.01, 3, 100);
-    if (which.isEmpty() || which == "square300") {
+    if (options.wants("square10"))
+        run(verdict, "10 mm square, 0.01 mm", square(10), 0.01, options.repeatsOr(5));
+    if (options.wants("text40"))
+        run(verdict, "40 glyphs 5 mm, 0.02 mm", glyphs(40, 5), 0.02, options.repeatsOr(5));
+    if (options.wants("square100"))
+        run(verdict, "100 mm square, 0.01 mm", square(100), 0.01, options.repeatsOr(3), 100);
+    if (options.wants("square300")) {
         setField(300);
-        run(verdict, "300 mm square, 0.01 mm", square(300), 0.01, 3, 100);
+        run(verdict, "300 mm square, 0.01 mm", square(300), 0.01, options.repeatsOr(3), 100);
         setField(100);
     }
-    if (which.isEmpty() || which == "dxf")
-        drawing(verdict);
+    if (options.wants("dxf"))
+        drawing(verdict, options.repeatsOr(3));
     return verdict.exitCode();
 }
